In the hosted-module tests, one parameter that cannot be found by name, or that sits in no group, ends the whole test, so the remaining cases go unchecked. Such a case should still fail, but the cases and checks after it should run, so that one run shows the full damage.

The three loops walk through tables of cases, but each contains a fatal assertion. `ASSERT_NE (parameter, nullptr)` guards both value-text loops, and `ASSERT_FALSE (groups.isEmpty())` guards the group check. A failed `ASSERT_` macro returns from the enclosing test function, not just from the current iteration. The guards are needed, because `findParameter` returns null when no name matches and `groups.getLast()` has nothing to return for an empty list. Their reach is too wide, though: the cases are independent, so one bad case says nothing about the next.

Suppose "HPF" is no longer found while the displayed texts are checked. Today the null pointer trips `ASSERT_NE`, the test returns, and neither the later displayed texts nor the typed texts that follow are compared. With the new lines the same null pointer records a failure through `EXPECT_NE`, `continue` moves on to the next case, and the typed texts are still read afterwards. Likewise, a parameter with an empty `groups` list currently prevents the host bypass check after the loop from running. In future it fails its own case and that check still runs.

Replacing `ASSERT_` with `EXPECT_` alone is not enough, because the next statement would then dereference a null pointer and probably crash the test program. I therefore pair each non-fatal expectation with an explicit `continue`. Splitting the tables into parameterised tests would also isolate the cases, but it would probably load the module once per case, which is a high price for this.

No check becomes weaker: a missing parameter or group still makes the test fail, and the expected texts, values and tolerance stay as they are. In the value-text loops `SCOPED_TRACE` still names the case in the failure message. With a healthy module the new branches are never taken, so a passing run cannot exercise them. Temporarily misspelling one parameter name should confirm that the following cases still run.

@@ -86,7 +86,11 @@
         EXPECT_TRUE (parameter->isAutomatable());
 
         const auto groups = plugin->getParameterTree().getGroupsForParameter (parameter);
-        ASSERT_FALSE (groups.isEmpty());
+        // Not fatal, so a parameter outside any group hides neither the later parameters nor the
+        // host bypass check after the loop.
+        EXPECT_FALSE (groups.isEmpty());
+        if (groups.isEmpty())
+            continue;
         EXPECT_EQ (groups.getLast()->getName(), c.group);
     }
 
@@ -121,7 +125,11 @@
     {
         SCOPED_TRACE (juce::String (c.parameter) + " " + juce::String (c.normalised));
         auto* parameter = findParameter (*plugin, c.parameter);
-        ASSERT_NE (parameter, nullptr);
+        // A missing parameter fails its own case only, so the later cases and the typed texts below
+        // are still checked.
+        EXPECT_NE (parameter, nullptr);
+        if (parameter == nullptr)
+            continue;
         EXPECT_EQ (parameter->getText (c.normalised, 64), c.text);
     }
 
@@ -146,7 +154,10 @@
     {
         SCOPED_TRACE (juce::String (c.parameter) + " '" + c.text + "'");
         auto* parameter = findParameter (*plugin, c.parameter);
-        ASSERT_NE (parameter, nullptr);
+        // As above, a missing parameter must not hide the later cases.
+        EXPECT_NE (parameter, nullptr);
+        if (parameter == nullptr)
+            continue;
         // The tolerance allows for float rounding in the conversion from text.
         EXPECT_NEAR (parameter->getValueForText (c.text), c.normalised, 1.0e-4f);
     }
